Some writers split an EXIF block that is too long for one JPEG segment over several consecutive "Exif\0\0" APP1 segments. Reading such a file today returns the first segment's share as if it were the whole block, so the data is silently cut off. Return the complete block in that case. Separate EXIF blocks must not be merged, and writing stays limited to one segment.

jpeg_exif_block walks the parsed segments and returns on the first one that is_exif_segment accepts, copying only that segment's bytes after kExifId. For an ordinary file this is right. When a writer has run into the segment limit and carried on in the next "Exif\0\0" segment, the function still reports success, but the block stops in the middle. Any TIFF offset that points past the cut then leads nowhere, and the caller has no sign that anything is missing.

The difficulty is telling a continuation from a second, independent block, because both have the same marker and the same identifier. Joining every neighbouring Exif segment would glue duplicates together and change what files with two small blocks give today. I therefore ask for two things. The previous segment must be filled to the limit, since a writer has no reason to split earlier, and the next segment's data must not open with a TIFF header of its own, "II*\0" or "MM\0*". The length field counts its own two bytes, so a full segment has kMaxSegmentLength - 2, or 65533, payload bytes, of which 65527 are left after the six-byte identifier.

Take a full Exif segment followed directly by another one with 1000 bytes of data that starts mid-block. The present loop returns 65527 bytes, while the new one returns 66527. If the second segment instead begins with "II*\0", both versions return the first 65527 bytes. If the first segment holds only 200 bytes of data, the result is those 200 bytes before and after, whatever follows. The check always compares a segment with the one directly before it, so a chain of three works as long as the middle one is full too, and any other segment in between ends the block. A continuation whose data happens to begin with exactly those four header bytes would still be taken for a new block, which I accept as very unlikely.

I leave writing alone. The interface already promises an error when a block does not fit, and callers may rely on that. The consequence is that exif_io.cpp, which calls both the reading and the writing function, can now receive a block that is too long to be written back unless it shrinks first. An explicit error there is better than storing a truncated block, but how that caller presents it still has to be checked. The comment at the top of the file should state this asymmetry, because it currently describes the block as the payload of a single segment.

Tests should pin down the joined length and the bytes on both sides of the seam for a full segment plus a continuation. They should also cover a full segment followed by one with its own TIFF header, a short segment followed by another Exif segment, and a continuation separated from the full segment by a different one. In those last three cases only the first segment's data should come back.

@@ -1,4 +1,6 @@
-// JPEG: the EXIF block is the payload of an APP1 segment after "Exif\0\0".
+// JPEG: the EXIF block is the payload of an APP1 segment after "Exif\0\0". A
+// block too long for one segment may go on in the "Exif\0\0" segments right
+// after it; it is read that way, but a written one has to fit one segment.
 // Only the segments before the first SOS are parsed; the scan data after it
 // is copied as it stands.
 #include <string_view>
@@ -33,6 +35,22 @@
 
 bool is_exif_segment(ByteView file, const Segment& s) {
     return s.marker == kApp1 && text_at(file.first(s.end), s.payload, kExifId);
+}
+
+// The bytes of an EXIF segment after its "Exif\0\0".
+ByteView exif_data(ByteView file, const Segment& s) {
+    return file.subspan(s.payload + kExifId.size(), s.end - s.payload - kExifId.size());
+}
+
+// Whether `s` carries on the EXIF block of the segment right before it. A
+// writer splits a block only when a segment is full (length field 65535), and
+// data with a TIFF header of its own is another block, not a continuation.
+bool continues_exif(ByteView file, const Segment& previous, const Segment& s) {
+    constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+    constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+    if (previous.end - previous.payload != kMaxSegmentLength - 2 || !is_exif_segment(file, s)) return false;
+    const ByteView data = exif_data(file, s);
+    return !text_at(data, 0, kLittleEndianTiff) && !text_at(data, 0, kBigEndianTiff);
 }
 
 bool is_standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
@@ -75,11 +93,15 @@
 Result<std::optional<Bytes>> jpeg_exif_block(ByteView file) {
     Result<JpegHeader> header = parse_header(file);
     if (!header) return Error{header.error()};
-    for (const Segment& s : header.value().segments) {
-        if (is_exif_segment(file, s)) {
-            const ByteView block = file.subspan(s.payload + kExifId.size(), s.end - s.payload - kExifId.size());
-            return std::optional<Bytes>(Bytes(block.begin(), block.end()));
+    const std::vector<Segment>& segments = header.value().segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!is_exif_segment(file, segments[i])) continue;
+        Bytes block;
+        append(block, exif_data(file, segments[i]));
+        while (++i < segments.size() && continues_exif(file, segments[i - 1], segments[i])) {
+            append(block, exif_data(file, segments[i]));
         }
+        return std::optional<Bytes>(std::move(block));
     }
     return std::optional<Bytes>();
 }
